The tests for sounds on animator states can pass when the behaviour is wrong. A clip that is put on an audio source but never started counts as heard. The test without a PointSoundManager accepts the logged error even if it came at start-up, before the looping state was entered. The proof of a single play also assumes that a second play would show up beside the first, which no test demonstrates. The tests should tell a started sound from a silent clip, tie the error to entry, and show for both behaviours that entering the state again plays the sound again.

These tests promise that a sound plays once when a state is entered. The evidence they collect is weaker than that promise, because Heard only looks at whether a source holds a clip. It walks the audio sources, skips those with no clip, and records the clip name and the position. Nothing in it asks whether the source was ever told to play.

Take a behaviour, or the sound path behind it, that assigns the clip "step" to a source at (4, 0, 2) and then forgets to start it. Under the present lines Heard returns one pair, "step" with (4, 0, 2), which is exactly what the entry test expects, so the test passes on a silent game. With the new lines the same source yields an entry whose playing field is false, the expected entry has it true, and the comparison fails.

AudioSource already answers the question through isPlaying, which its header describes as true from Play until Stop or the end of a clip that is not looping, with or without a device. The clips last five seconds and a stay in the looping state lasts one, so a sound started on entry should still be running when the test looks. That makes isPlaying a fair question to ask at that moment.

The tempting short fix is to make Heard skip sources that are not playing. I decide against it because Heard also backs the silence checks. Today a clip that lands on a source during Idle makes those checks fail, whether it was started or not. Filtering would let such a clip through, and it would also hide a sound that had already finished. Recording the playing state beside the name and the position keeps the silence checks as strict as they are and sharpens only the positive ones.

With three fields, a pair no longer fits, so I use a small struct, Sound, with a defaulted equality. Vector3 compares approximately, and the defaulted operator uses that comparison, so positions are matched just as they are inside the pairs now. Playing builds the expected entry, which keeps a bare true out of the assertions.

A plain struct would make failure messages worse, because GoogleTest prints an unknown type as raw bytes, while a pair at least shows the clip name. A PrintTo next to the struct writes the clip, the coordinates and whether it is playing. That is what someone needs when the only difference is a sound that never started, and it is the reason for the ostream include.

The second weakness is in the test without a manager. EnterAndStay checks that Idle is silent before it fires Go, so that a sound at start-up cannot pass for one on entry. In this test nothing is expected to sound at all, so that guard carries no information here. The only positive evidence is the error "PointSoundManager is no initialized", and it is looked up once, at the very end.

Suppose the behaviour ran at start-up and not on entry. Without a manager Heard is empty in Idle and empty at the end, and the log holds the error from the first frame, so both checks pass under the present lines. With the new lines the test asks after the first frame, and before Go, that the error is not there yet, so this fault is caught. When the behaviour runs only on entry, the early check finds no error and the final one finds it.

To ask that question at the right moment, the test needs a point between the idle frame and the trigger. EnterAndStay does both in one call at present. I split off StartIdle, which runs the first frame and keeps the silence check, and leave EnterAndStay with the trigger and the one-second run. Each test that enters the state calls StartIdle first, so the check that Idle makes no sound still applies to all of them.

The third weakness is about the word once. The comment on kickClip argues that a sound replayed on a loop would appear as a second entry beside the first. If a second play reused the same source instead, Heard would still show one entry, and a replay on each quarter-second loop would go unnoticed. The present tests rest on that argument without demonstrating it.

A second entry into the state settles it. If entering again gives two equal entries, then two plays are visible as two, and the single entry after one stay really does mean one play. It also pins down behaviour worth having in its own right, namely that the sound belongs to each entry and not just to the first. I do this for both behaviours, since they are separate classes and a played-already flag could creep into either.

For the way back I use Animator::Play with "Idle", which the header documents as a jump at once. The alternative is a second trigger and a transition out of Loud, but that would change the controller under every test and bring in fade timing. ReturnToIdle then runs one frame, and the test checks that there is still exactly one sound, so a play on leaving Loud cannot be mistaken for one on entering it again.

The timing still holds. The longest test runs one idle frame, a one-second stay, one more frame in Idle and a second one-second stay. That is a little over two seconds, so the first five-second clip is still running when the second starts, and both entries should report playing. I leave the body where it stands throughout, because the two entries are then equal and the order in which the sources are found does not matter. The kickClip comment names only the single second in EnterAndStay, so it has to speak of two stays now.

One assumption remains to be confirmed by running the tests: that the sound manager does not hold back a repeat of the same clip so soon after the first. The kickClip comment already takes for granted that a repeat would be audible, so I expect two entries. If a limit did exist, the new tests would expose that the present argument for a single play was unsound.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +43,28 @@
 using Game::GlobalComponent::PointSoundManager;
 using Game::GlobalComponent::PoolManager;
 using Game::GlobalComponent::TypeOfSound;
+
+// A sound as found on an audio source. A clip that was put there but never started differs from
+// one that sounds by `playing` alone.
+struct Sound {
+    std::string clip;
+    Vector3 position;
+    bool playing = false;
+
+    bool operator==(const Sound&) const = default;
+
+    // For the messages of failed checks.
+    friend void PrintTo(const Sound& sound, std::ostream* out) {
+        *out << sound.clip << " at (" << sound.position.x << ", " << sound.position.y << ", "
+             << sound.position.z << "), " << (sound.playing ? "playing" : "not playing");
+    }
+};
+using Sounds = std::vector<Sound>;
+
+// The sound a test expects: started, and not yet at its end.
+Sound Playing(std::string clip, const Vector3& position) {
+    return {.clip = std::move(clip), .position = position, .playing = true};
+}
 
 // A body that idles and, on the trigger "Go", moves to a looping state that carries the sound.
 class StateSound : public game_test::SoundFixture {
@@ -84,28 +107,41 @@
         animator->SetRuntimeAnimatorController(controller);
     }
 
-    // The sounds heard so far, by clip name, with where they played.
-    std::vector<std::pair<std::string, Vector3>> Heard() const {
-        std::vector<std::pair<std::string, Vector3>> heard;
+    // The sounds found so far, by clip name, with where they are and whether they play. One that
+    // does not play is listed too, so that a check for silence also fails on a stray clip.
+    Sounds Heard() const {
+        Sounds heard;
         for (const Ref<AudioSource>& source : engine::Object::FindObjectsOfType<AudioSource>()) {
             // A source that has been given no clip has played nothing and is left out.
             if (source->clip())
-                heard.emplace_back(source->clip()->name(), source->transform().position());
+                heard.push_back({.clip = source->clip()->name(),
+                                 .position = source->transform().position(),
+                                 .playing = source->isPlaying()});
         }
         return heard;
     }
 
-    void EnterAndStay() {
+    // Runs the first frame, which leaves the body in Idle.
+    void StartIdle() {
         engine.Step();
         // Idle must stay silent; otherwise a sound at start-up could pass for one on entry.
         EXPECT_TRUE(Heard().empty());
+    }
+
+    void EnterAndStay() {
         animator->SetTrigger("Go");
         // A second of a quarter-second loop: the state repeats within itself four times.
         engine.RunFor(1.0f);
     }
 
-    // Five seconds outlast the one second in EnterAndStay, so a sound played again on a loop would
-    // appear as a second entry beside the first, which is still running.
+    // Leaves Loud at once, so that the next EnterAndStay enters it again.
+    void ReturnToIdle() {
+        animator->Play("Idle");
+        engine.Step();
+    }
+
+    // Five seconds outlast even two stays of a second each, so a sound played again would appear as
+    // a second entry beside the first, which is still running.
     std::shared_ptr<engine::audio::AudioClip> kickClip = game_test::Clip("kick", 5.0f);
     Ref<Animator> animator;
 };
@@ -119,25 +155,57 @@
     MakeManager();
     MakeBody<::PlaySoundOnAnimation>(
         [](::PlaySoundOnAnimation& state) { state.sound = game_test::Clip("step", 5.0f); });
-    EnterAndStay();
-    using Heard = std::vector<std::pair<std::string, Vector3>>;
-    // The alias above hides the method of the same name, so the call needs this->. The whole list
-    // is compared: one entry means one play.
-    EXPECT_EQ(this->Heard(), (Heard{{"step", Vector3(4.0f, 0.0f, 2.0f)}}));
+    StartIdle();
+    EnterAndStay();
+    // The whole list is compared: one entry means one play.
+    EXPECT_EQ(Heard(), Sounds{Playing("step", Vector3(4.0f, 0.0f, 2.0f))});
+}
+
+// Also shows that a second play is seen as a second entry, on which the test above relies.
+TEST_F(PlaySoundOnAnimation, PlaysItsClipAgainWhenTheStateIsEnteredAgain) {
+    MakeManager();
+    MakeBody<::PlaySoundOnAnimation>(
+        [](::PlaySoundOnAnimation& state) { state.sound = game_test::Clip("step", 5.0f); });
+    StartIdle();
+    EnterAndStay();
+    ReturnToIdle();
+    // Leaving the state adds no sound.
+    EXPECT_EQ(Heard().size(), 1u);
+    EnterAndStay();
+    const Sound step = Playing("step", Vector3(4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Heard(), (Sounds{step, step}));
 }
 
 TEST_F(PlaySoundTypeOnAnimation, PlaysItsKindOnceWhenTheStateIsEntered) {
     MakeManager();
     MakeBody<::PlaySoundTypeOnAnimation>(
         [](::PlaySoundTypeOnAnimation& state) { state.soundType = TypeOfSound::KickHumen; });
-    EnterAndStay();
-    using Heard = std::vector<std::pair<std::string, Vector3>>;
-    EXPECT_EQ(this->Heard(), (Heard{{"kick", Vector3(4.0f, 0.0f, 2.0f)}}));
+    StartIdle();
+    EnterAndStay();
+    EXPECT_EQ(Heard(), Sounds{Playing("kick", Vector3(4.0f, 0.0f, 2.0f))});
+}
+
+TEST_F(PlaySoundTypeOnAnimation, PlaysItsKindAgainWhenTheStateIsEnteredAgain) {
+    MakeManager();
+    MakeBody<::PlaySoundTypeOnAnimation>(
+        [](::PlaySoundTypeOnAnimation& state) { state.soundType = TypeOfSound::KickHumen; });
+    StartIdle();
+    EnterAndStay();
+    ReturnToIdle();
+    // Leaving the state adds no sound.
+    EXPECT_EQ(Heard().size(), 1u);
+    EnterAndStay();
+    const Sound kick = Playing("kick", Vector3(4.0f, 0.0f, 2.0f));
+    EXPECT_EQ(Heard(), (Sounds{kick, kick}));
 }
 
 TEST_F(PlaySoundTypeOnAnimation, WithoutAPointSoundManagerNothingPlays) {
     MakeBody<::PlaySoundTypeOnAnimation>(
         [](::PlaySoundTypeOnAnimation& state) { state.soundType = TypeOfSound::KickHumen; });
+    StartIdle();
+    // Without a manager a behaviour that ran at start-up would be silent too, so the error must
+    // not be there yet.
+    EXPECT_FALSE(log->Contains(engine::LogLevel::Error, "PointSoundManager is no initialized"));
     EnterAndStay();
     EXPECT_TRUE(Heard().empty());
     // Silence alone could also mean that Loud was not entered; the logged error shows that the
